The network search can list one printer more than once. An IPv6 find is matched with the listed addresses by its text, so the same address written differently (capital letters, zeros spelled out, a dotted IPv4 tail) counts as a new printer, and the entry already there is not marked as seen. Also, when a printer is listed by host name under several IPv6 addresses, an IPv4 find of it replaces just one of them. Two spellings of one IPv6 address should count as the same address, and an IPv4 find that stays should replace all IPv6 entries of its host name, so that users don't see duplicates.

MergeNetPrinter decides whether a find is already listed by calling wcscmp on entry.address and record.address. For dotted IPv4 text that is a fair test, because such an address normally has one spelling. IPv6 text is different: hexadecimal digits may be in either case, leading zeros are optional, a run of zero groups may or may not be shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. All of these spellings name one address, and wcscmp treats them as different ones.

Two consequences follow from a missed match. First, result keeps its initial value 1, so unless a later rule refuses the find, the caller is told to append it. Second, entry.seen is not set on the entry that really did answer. The record header describes seen as 1 when the printer answered in the current search pass, so the old entry looks silent although its printer has just replied.

Both the SLP search and the SNMP search pass their finds through this function and go on with a record when it returns 1. The two protocols get the address from different sources, so differing spellings are probably most likely between them. I don't need to know which source writes which form, because the merge rule should hold for any pair of valid spellings.

Take a list holding "fd00::7" without a host name, and a find with the address "FD00:0:0:0:0:0:0:7", also without one. Today wcscmp returns nonzero, the loop ends without a match, the host-name rule is skipped because record.hostName is empty, and the function returns 1. The list then carries the printer twice. With the new comparison both texts become the eight numbers 0xFD00, 0, 0, 0, 0, 0, 0 and 7, so the existing entry gets seen = 1 and the function returns 0.

The second cause of duplicates is in the host-name rule. When an IPv4 find meets an IPv6 entry of the same host name, the loop stores that index in replaced and breaks. A printer commonly has a link-local IPv6 address and another one besides, and the rule as its comment states it doesn't refuse a second IPv6 find because of a first. So two IPv6 entries with one host name can sit in the list, and the IPv4 find removes only the first.

For instance, the list holds "fe80::7" and "fd00::7", both with the host name "VXP1", and an IPv4 find "10.0.0.7" with that name passes the echo test. Today replaced is 0, the "fe80::7" entry is erased, and "fd00::7" stays beside the appended IPv4 entry. With the change replaced holds 0 and 1, both entries go, and only the IPv4 one is left once the caller appends it. The leftover can disappear today as well, since a repeated IPv4 find also reaches the erase, but that depends on the printer answering again.

For the address comparison I considered normalising the text and comparing strings. Lower-casing alone would solve the capital letters but not the zeros or the "::", and a full canonical text needs the same parsing plus a writer on top. Comparing the parsed groups is less code. I also leave the stored address text as it is, because the entry is used elsewhere and there is no reason to rewrite what a user already sees.

SameAddress therefore tries wcscmp first and parses only when the texts differ. Every pair that matches today still matches. Ipv6Groups asks ValidateIpAddress before anything else, and that function returns 1 only for IPv6 text, so a dotted IPv4 address or a host name yields an empty result and can't match through the numeric path. Two different IPv4 texts remain different, as they are now.

The parsing splits the text at "::", reads the groups on each side and fills the middle with zeros up to eight. Without a "::" there must be exactly eight groups. A dotted tail is four decimal octets that make two groups, so "::ffff:10.0.0.7" and "::ffff:a00:7" compare equal. I don't treat either of them as equal to the plain IPv4 text "10.0.0.7", because the rest of the function sorts finds by whether their text is IPv6, and mixing the families here would blur that rule.

An address with a zone, such as "fe80::1%2", deserves care. I have to check whether ValidateIpAddress accepts that form, but the result is safe either way: "%" is not a digit in ReadNumber, so Ipv6Groups returns an empty vector and only identical text matches. That is the right side to err on, since the same link-local address on two interfaces may belong to two devices.

For the host-name rule I turn replaced into a vector of indices and drop the break after storing one. Erasing straight away inside the loop would be shorter, but it would break the property the comment insists on: an entry goes only once the find is known to stay. A printer that no longer answers over IPv4 must keep its IPv6 entries, so the erase has to remain after the refusedByEcho return.

Erasing several indices from a vector shifts everything behind each erased element. The indices are collected in ascending order, so walking them from the back leaves the smaller ones valid. With 0 and 1 in the example, entry 1 goes first and index 0 still points at "fe80::7". When nothing was collected the loop doesn't run, which corresponds to the present case where replaced equals list.size().

One effect is worth weighing: if two separate devices share a host name and both are listed over IPv6, a single IPv4 find now removes both entries at once. The present rule already takes an equal host name to mean the same printer and would remove them one find at a time, so I'm applying its assumption consistently and not adding a new one. The parsing cost is negligible, as it is a few short strings per entry next to a network search.

Tests should pin the return value and the list together. For the address rule, a respelled find of "fd00::7" must return 0 and set seen, with one case each for capitals, written-out zeros and a dotted tail, while "fd00::8" must still return 1. For the host-name rule, two IPv6 entries of one name must both be gone after an accepted IPv4 find, an entry of another name between them must survive, and an IPv4 find that fails its echo must leave the list untouched.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "address_check.h"
 #include "ping_host.h"
@@ -19,6 +20,73 @@
   if (first == std::u16string_view::npos) return std::u16string(text);
   size_t second = text.find(u'.', first + 1);
   return std::u16string(text.substr(0, second));
+}
+
+// The number of base 10 or 16 that fills `text`; -1 when the text is empty,
+// holds another character or exceeds `most`.
+int ReadNumber(std::u16string_view text, int base, int most) {
+  int value = text.empty() ? -1 : 0;
+  for (WCHAR c : text) {
+    int digit = base;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit >= base) return -1;
+    value = value * base + digit;
+    if (value > most) return -1;
+  }
+  return value;
+}
+
+// Cuts the part before the first `separator` off `text`, and the separator.
+std::u16string_view TakePart(std::u16string_view& text, WCHAR separator) {
+  const std::u16string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+  return part;
+}
+
+// Appends the groups of one side of a "::"; an IPv4 tail makes two of them.
+bool ReadGroups(std::u16string_view text, std::vector<int>& groups) {
+  while (!text.empty()) {
+    std::u16string_view part = TakePart(text, u':');
+    if (part.find(u'.') == std::u16string_view::npos) {
+      groups.push_back(ReadNumber(part, 16, 0xFFFF));
+      if (groups.back() < 0) return false;
+      continue;
+    }
+    int octets[4];
+    for (int& octet : octets) {
+      octet = ReadNumber(TakePart(part, u'.'), 10, 255);
+      if (octet < 0) return false;
+    }
+    groups.push_back(octets[0] * 256 + octets[1]);
+    groups.push_back(octets[2] * 256 + octets[3]);
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 text, the zeros of its "::" filled in; empty
+// for any other text and for an address with a zone.
+std::vector<int> Ipv6Groups(const WCHAR* address) {
+  if (ValidateIpAddress(address) != 1) return {};
+  const std::u16string_view text(address);
+  const size_t gap = text.find(u"::");
+  std::vector<int> groups, tail;
+  if (!ReadGroups(text.substr(0, gap), groups)) return {};
+  if (gap != std::u16string_view::npos) {
+    if (!ReadGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 8) return {};
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return {};
+  return groups;
+}
+
+// True for equal texts and for two spellings of one IPv6 address.
+bool SameAddress(const WCHAR* a, const WCHAR* b) {
+  if (wcscmp(a, b) == 0) return true;
+  const std::vector<int> groups = Ipv6Groups(a);
+  return !groups.empty() && groups == Ipv6Groups(b);
 }
 
 }  // namespace
@@ -85,19 +153,19 @@
 int MergeNetPrinter(const NetPrintInfo& record, std::vector<NetPrintInfo>& list) {
   int result = 1;
   for (NetPrintInfo& entry : list) {
-    if (wcscmp(entry.address, record.address) != 0) continue;
+    if (!SameAddress(entry.address, record.address)) continue;
     entry.seen = 1;
     result = 0;
     break;
   }
   const bool recordIsV6 = ValidateIpAddress(record.address) == 1;
 
-  // Same printer by host name: an IPv4 find replaces its IPv6 entry, an IPv6
-  // find of a printer listed over IPv4 is refused. Two finds without a host
-  // name say nothing about each other. The entry is only erased once the
-  // find is known to stay, so that a printer that stops answering over IPv4
-  // keeps its IPv6 entry.
-  size_t replaced = list.size();
+  // Same printer by host name: an IPv4 find replaces all its IPv6 entries, an
+  // IPv6 find of a printer listed over IPv4 is refused. Two finds without a
+  // host name say nothing about each other. The entries are only erased once
+  // the find is known to stay, so that a printer that stops answering over
+  // IPv4 keeps its IPv6 entries.
+  std::vector<size_t> replaced;
   if (record.hostName[0]) {
     for (size_t i = 0; i < list.size(); ++i) {
       if (wcscmp(list[i].hostName, record.hostName) != 0) continue;
@@ -107,8 +175,7 @@
         break;
       }
       if (!recordIsV6 && entryIsV6) {
-        replaced = i;
-        break;
+        replaced.push_back(i);
       }
     }
   }
@@ -125,6 +192,8 @@
     if (needsEcho && !AnswersEcho(record.address)) refusedByEcho = true;
   }
   if (refusedByEcho) return 0;
-  if (replaced < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(replaced));
+  // From the back, so that the indices still to come stay valid.
+  for (auto i = replaced.rbegin(); i != replaced.rend(); ++i)
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*i));
   return result;
 }
